The pftool input tests do not clean up or stop properly when something goes wrong part way. In ReasonsAreTheTrueOnes, a failed assertion ends the test before the over-deep folder is removed, and the tree can stay in the temporary directory. In NamesThatAreNotUtf8AreReadShownAndCounted, a failure to write the oddly named profile does not stop the test, so later checks fail for a misleading reason. Both tests should remove their awkward folder however they end, and a failed setup step should end the test there and name the step. What the tests expect of pftool stays the same.

Two tests build folders that QTemporaryDir may be unable to delete: one holds names in bytes that are not UTF-8, the other is nested deeper than a path may be. Both hand the folder to rm -rf, but as the last statement of the test body. A GoogleTest ASSERT_ macro returns from the function it stands in, so any fatal failure before that statement skips it.

ReasonsAreTheTrueOnes is where this matters most. With PATH_MAX at 4096, as on Linux, the loop runs for depth 0 to 20 and makes 21 levels of 201 characters each, 4221 in all. If a fatal assertion fires after that, rm never runs and QTemporaryDir is left with a tree that the test's own comment says it may not manage. The pftool runs between the loop and the removal probably wait for the process under such an assertion, so one hang would be enough. Under the new lines the same failure returns from the body, the destructor of the local deep object runs rm -rf on the folder, and the fixture's QTemporaryDir then has only ordinary contents left.

NamesThatAreNotUtf8AreReadShownAndCounted has the opposite weakness. putRaw uses ASSERT_ macros, but these return only from putRaw, and the caller never looks at the outcome. Suppose the disk fills and write returns 4096 for a profile of 14532 bytes. Today putRaw records the failure, leaves its descriptor open and returns, and the test goes on to run pftool over a truncated profile, so the log fills with complaints that have nothing to do with pftool. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point with the one true failure. putRaw also closes the descriptor before it compares the count, and it prints the path.

Stopping there is only safe if the removal no longer depends on reaching the end of the body, which is why the two belong together. By then the folder with the Windows-1251 name exists, and an early return under the present arrangement would leave it behind. I therefore want a small object, RemovedByRm, whose destructor runs the same rm -rf command. Each test declares it before the first awkward name or level is made. Fixture members outlive the locals of a test body, so rm always runs before QTemporaryDir tries its own removal.

The alternatives are weaker. Turning the fatal assertions into EXPECT_ would let the tests run on after a broken setup, which is the very thing I want to stop. Moving the removal into TearDown would need a change to the shared Batch fixture, or a derived one, for the sake of two tests. Repeating the rm call before each possible return is easy to forget the next time somebody adds an assertion.

The loop that makes the deep tree needs some care of its own. At present a failed mkdirat returns with fd still open, and a failed openat goes unnoticed until the next round calls mkdirat on -1, where the wrong call gets the blame. If openat fails at depth 5, today's failure appears at depth 6 as a mkdirat that did not return 0. In the new form next is -1 when either call fails, fd is closed first, and the assertion says "openat at level 5". The first open gets its own check as well. The mkdirat check is not lost, because a failed mkdirat also yields -1 and is named in the message.

Some edge cases are harmless. If mkdir fails, the guard runs rm -rf on a path that does not exist, and the -f option accepts that. I keep ignoring rm's exit code, as the present lines do, since the comment promises only that GNU rm copes with such a tree. The guard is not copyable, so one folder is not handed to rm twice, and it sits inside the block that Windows builds skip, like its users.

No expectation about pftool changes, so on a healthy machine both tests pass or fail exactly as before. The additional checks cover only the tests' own system calls, which already have to succeed for the later expectations to mean anything. I see no need for a test of the guard itself. Forcing a fatal failure after the loop by hand and looking into the temporary directory is a sufficient check.

@@ -41,9 +41,21 @@
     const std::string path = QFile::encodeName(dir).toStdString() + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const auto written = write(fd, bytes.constData(), size_t(bytes.size()));
     close(fd);
-}
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// A folder QTemporaryDir may not be able to remove: rm takes it away when the test
+// ends, also where a failed ASSERT ends it early.
+struct RemovedByRm {
+    explicit RemovedByRm(const QString& folder) : path(folder) {}
+    ~RemovedByRm() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
+    RemovedByRm(const RemovedByRm&) = delete;
+    RemovedByRm& operator=(const RemovedByRm&) = delete;
+
+    const QString path;
+};
 
 // "Район" and "Ромашка" in Windows-1251 bytes, as printf writes them.
 const char kDistrict[] = "\xD0\xE0\xE9\xEE\xED";
@@ -59,8 +71,11 @@
 {
     const QString in = dir.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
+    // QTemporaryDir cannot remove a name it cannot spell.
+    const RemovedByRm removed(in);
     ASSERT_EQ(mkdir((QFile::encodeName(in).toStdString() + "/" + kDistrict).c_str(), 0700), 0);
-    putRaw(in, std::string(kDistrict) + "/" + kRomashka, goodProfile(4, QStringLiteral("Ромашка"), 10).bytes);
+    const QByteArray romashka = goodProfile(4, QStringLiteral("Ромашка"), 10).bytes;
+    ASSERT_NO_FATAL_FAILURE(putRaw(in, std::string(kDistrict) + "/" + kRomashka, romashka));
     put(QStringLiteral("in/ok.pf"), goodProfile(1, QStringLiteral("Север"), 20).bytes);
     const QString shown = QStringLiteral("in/Район/Ромашка.pf");
     const QString raw =
@@ -91,8 +106,6 @@
     r = pftoolSh(QStringLiteral("exec \"$P\" report %1").arg(raw), dir.path());
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Ромашка.pdf"))));
-    // QTemporaryDir cannot remove a name it cannot spell.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), in});
 }
 
 // Anything named *.pf that is no regular file is named and skipped at once (a FIFO
@@ -160,14 +173,19 @@
 TEST_F(Batch, ReasonsAreTheTrueOnes)
 {
     put(QStringLiteral("file.pf"), goodProfile(4, QStringLiteral("Ромашка"), 10).bytes);
-    // A folder deeper than a path may be: made one level at a time.
-    ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath(QStringLiteral("deep"))).constData(), 0700), 0);
-    int fd = open(QFile::encodeName(dir.filePath(QStringLiteral("deep"))).constData(), O_RDONLY | O_DIRECTORY);
+    // A folder deeper than a path may be: made one level at a time. GNU rm takes such
+    // a tree apart; QTemporaryDir may not.
+    const RemovedByRm deep(dir.filePath(QStringLiteral("deep")));
+    const QByteArray deepPath = QFile::encodeName(deep.path);
+    ASSERT_EQ(mkdir(deepPath.constData(), 0700), 0);
+    int fd = open(deepPath.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << deepPath.constData();
     const std::string level(200, 'x');
     for (int depth = 0; depth * 201 <= PATH_MAX; ++depth) {
-        ASSERT_EQ(mkdirat(fd, level.c_str(), 0700), 0);
-        const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = mkdirat(fd, level.c_str(), 0700) == 0;
+        const int next = made ? openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         close(fd);
+        ASSERT_GE(next, 0) << (made ? "openat" : "mkdirat") << " at level " << depth;
         fd = next;
     }
     close(fd);
@@ -205,8 +223,6 @@
                 << qPrintable(err.right(300));
         }
     }
-    // GNU rm takes a tree deeper than a path apart; QTemporaryDir may not.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.filePath(QStringLiteral("deep"))});
 }
 #endif
 
